The waybill tests write out the full expected query result line by hand for each waybill whose whole line they check. The receiver, carrier, vehicle plate, date and image name pattern are therefore repeated, and a change to the test input or the line format means mending several long literals. Have the tests describe the shared layout once and state just what differs, with the comparison still covering the complete line.

Three expectations compare a complete query line: the pending waybill of point 5, the same waybill once emitted, and the waybill of point 8 queried with command `U`. Each one spells out the same skeleton: `1,995,`, the point, the holder's CUIT, then `30500000003,20111111112,AB123CD,02/03/2026,`, the state fields and an image name under `out/`. The real differences are the point, the holder, the state fields and the last digit of the image name, and they are hard to pick out of literals that long. The CUITs are also typed as digits, although the fixture header already has `kHolder`, `kIssuer`, `kReceiver` and `kCarrier` for them.

I put the layout into a static `QueryLine` in the test class, next to `last`. It takes the point, the holder, the five fields that start with the state, and the digit that ends the image name. The two emitted expectations share more than that, because both take the code from field 3 and one more value from field 5 of the line that the emitting run printed. A thin `EmittedQueryLine` on top of `QueryLine` takes that line and picks both fields itself, so the two tests cannot drift apart in how they build the tail.

I considered a single helper that chooses between pending and emitted by checking whether the code is empty. I reject it because a run that wrongly gives an empty code would quietly switch the expectation to the pending form. With separate calls the test always says which state it expects, and the helpers contain no branch. I also keep the checks as `EXPECT_EQ` in the test bodies, so a failure still points at the line of the test that made the query.

The commas need care. For point 5 while pending, the present literal has `PAT` followed by five commas and then `out/995_0005_00000000.jpg`. In the new form the state argument is `PAT,,,,`, with four commas, and `QueryLine` supplies the fifth in front of `out/`, so the string is identical. For point 8 the present expectation starts with `1,995,8,20123456786,` and ends with `out/995_0008_00000001.jpg`. `EmittedQueryLine("8", kIssuer, line)` gives the same start from `kIssuer`, then `EMI,1,`, the code, `02/03/2026`, field 5 and the same image name. Every expected line keeps its CR LF ending.

The image name pads the point with three fixed zeros, so the helper is right for one-digit points only. Points 5 and 8 satisfy that, and the comment on `QueryLine` states the limit instead of adding padding logic that no test needs. The `queried` variable has no further purpose once the query sits directly inside its expectation. No new test is needed, since these three expectations exercise both helpers against real output and still pin the whole line byte for byte.

@@ -26,6 +26,26 @@
     return Result(party);
   }
 
+  // The line a query gives for waybill 1 when its input came from
+  // WriteInput(point, holder_cuit), for a one-digit `point`. `state` holds
+  // the five fields from the state up to the image's name; `number` is the
+  // digit that name ends in.
+  static std::string QueryLine(const std::string& point, const std::string& holder_cuit,
+                               const std::string& state, const std::string& number) {
+    return "1,995," + point + "," + holder_cuit + "," + kReceiver + "," + kCarrier +
+           ",AB123CD,02/03/2026," + state + ",out/995_000" + point + "_0000000" + number +
+           ".jpg\r\n";
+  }
+
+  // QueryLine of that waybill once emitted as number 1. `emitted` is the line
+  // of the run that emitted it: the query repeats its fields 3 (the code)
+  // and 5.
+  static std::string EmittedQueryLine(const std::string& point, const std::string& holder_cuit,
+                                      const std::string& emitted) {
+    return QueryLine(point, holder_cuit,
+                     "EMI,1," + Field(emitted, 3) + ",02/03/2026," + Field(emitted, 5), "1");
+  }
+
   Outcome last;
 };
 
@@ -35,9 +55,7 @@
   WriteInput("5", kHolder);
   EXPECT_EQ(RunFor(issuer, "G"), "1,5,,,,,PAT,A,\r\n") << Errors(issuer);
   EXPECT_EQ(last.exit_code, 0);
-  EXPECT_EQ(RunFor(issuer, "C", "1"),
-            "1,995,5,30712345671,30500000003,20111111112,AB123CD,02/03/2026,PAT,,,,,"
-            "out/995_0005_00000000.jpg\r\n");
+  EXPECT_EQ(RunFor(issuer, "C", "1"), QueryLine("5", kHolder, "PAT,,,,", "0"));
 
   EXPECT_EQ(RunFor(holder, "A", "1"), "1,A\r\n") << Errors(holder);
 
@@ -53,10 +71,7 @@
   EXPECT_EQ(image.substr(1, 3), "PNG");
   EXPECT_EQ(image.back(), '\x1a');
 
-  std::string queried = RunFor(issuer, "C", "1");
-  EXPECT_EQ(queried, "1,995,5,30712345671,30500000003,20111111112,AB123CD,02/03/2026,EMI,1," +
-                         code + ",02/03/2026," + Field(emitted, 5) +
-                         ",out/995_0005_00000001.jpg\r\n");
+  EXPECT_EQ(RunFor(issuer, "C", "1"), EmittedQueryLine("5", kHolder, emitted));
   EXPECT_EQ(Read(issuer, "out/995_0005_00000001.jpg"), image);
 
   EXPECT_EQ(RunFor(receiver, "R", "1", "ACE", "1"), "1,A\r\n") << Errors(receiver);
@@ -90,9 +105,7 @@
                       ",EMI,A,out/995_0008_00000001.jpg\r\n")
       << Errors(issuer);
   EXPECT_EQ(Read(issuer, "out/995_0008_00000001.jpg").back(), '\x1a');
-  EXPECT_EQ(RunFor(issuer, "U", "", "", "8"),
-            "1,995,8,20123456786,30500000003,20111111112,AB123CD,02/03/2026,EMI,1," + code +
-                ",02/03/2026," + Field(line, 5) + ",out/995_0008_00000001.jpg\r\n");
+  EXPECT_EQ(RunFor(issuer, "U", "", "", "8"), EmittedQueryLine("8", kIssuer, line));
 }
 
 }  // namespace
